Textures on the built-in sphere and capsule look slanted at the poles, because the tip of each triangle there takes its u from one edge of its segment. The tip should sit midway across the segment, so that the texture meets the poles evenly.

`Grid` turns each cell into two triangles, `(a, a + stride, a + stride + 1)` and `(a, a + stride + 1, a + 1)`. Where a whole row falls on one point, as it does at the poles of the sphere and probably of the capsule, one triangle of the cell has no area and only the other is useful. Its tip is `a` when the lower row collapses and `a + stride + 1` when the upper row does. Each tip carries the u of its own column, so it lines up with one end of the opposite edge instead of its middle, and the texture shears to one side.

With 24 columns, the first cell at the bottom pole has base corners at u = 0 and u = 1/24, about 0.0417, while its tip `a` has u = 0. At the top pole the base is the same, but the tip `a + stride + 1` has u = 0.0417, so the slant runs towards the other edge. Under the new lines both tips get about 0.0208, halfway along the base. The last cell's tip becomes about 0.979, so u stays between 0 and 1.

I detect the collapse from the positions, because `Grid` is generic and should not need to be told which shapes have poles. `Vec3` equality has a tolerance of 1e-5, which matters because a cosine taken at a pole in floats is probably not exactly zero. On an ordinary row, neighbouring vertices lie much further apart than that, so nothing changes there. Merging each pole into a single vertex would be worse, since one vertex can hold only one u for all the segments. Each cell already has a tip of its own, so no extra vertices are needed.

Only `uvs[tip].x` is written, so positions, normals, v and the winding that `Triangle` works out are unaffected. In a collapsed row, the one vertex that serves as no cell's tip keeps its old u, which is harmless because no triangle with any area uses it. The capsule probably recomputes its v afterwards, which does not conflict with a change to u. A test should take the triangles that touch a pole of the sphere and the capsule and check that the pole vertex's u is the mean of the other two, at both ends. It should also check that the cylinder's UVs stay as they are.

@@ -58,7 +58,15 @@
     Triangle(bl, tl, tr);
     Triangle(bl, tr, br);
   }
-  // A grid of (columns + 1) × (rows + 1) vertices from `vertex(u, v)`, joined into quads.
+  // For a quad with one edge shrunk to a point, which leaves a triangle: moves the u of its tip halfway
+  // between those of the two corners opposite. `twin` is the other end of the shrunk edge; if it lies
+  // apart from the tip, the quad is whole and nothing changes.
+  void CentreTip(std::uint32_t tip, std::uint32_t twin, std::uint32_t left, std::uint32_t right) {
+    if (!(positions[tip] == positions[twin])) return;
+    uvs[tip].x = 0.5f * (uvs[left].x + uvs[right].x);
+  }
+  // A grid of (columns + 1) × (rows + 1) vertices from `vertex(u, v)`, joined into quads. The UV is
+  // (u, v), except that in a row that falls on one point each triangle's tip has the u of its middle.
   template <class Fn>
   void Grid(int columns, int rows, Fn vertex) {
     const auto start = static_cast<std::uint32_t>(positions.size());
@@ -80,6 +88,11 @@
         // Vertices lie row by row. With 24 columns the stride is 25, so row 1, column 2 is start +
         // 27.
         const std::uint32_t a = start + static_cast<std::uint32_t>(r) * stride + static_cast<std::uint32_t>(c);
+        // At a pole only one of the two triangles below survives. Its tip is a when the lower row is
+        // the pole and a + stride + 1 when the upper one is, so every quad has a tip of its own. With
+        // the u of its column, the tip would slant the texture to one side.
+        CentreTip(a, a + 1, a + stride, a + stride + 1);
+        CentreTip(a + stride + 1, a + stride, a, a + 1);
         Triangle(a, a + stride, a + stride + 1);
         Triangle(a, a + stride + 1, a + 1);
       }
